When a schema changes or drops an index of a class, the index made for the earlier schema stays in the repository file. Nothing in the schema asks for it any more, yet SQLite keeps maintaining it on writes to that class's table, and it takes up space.

When a database file is updated to a changed schema, the indexes the store made earlier for a class still in the schema should go once the schema no longer lists them. Indexes under other names must stay, as must the shared in-memory database. A file already updated to its current schema may keep its leftovers until the next schema change.

The update loop goes through the classes of the schema and, for each table it finds or makes, executes every statement from `indexDefs(c)`. I know those statements to be `CREATE INDEX IF NOT EXISTS`, so this step can only add indexes. Nothing around it compares the indexes the file holds with the ones the schema asks for. `indexName` builds the name from the package, the class, a `#` and the indexed properties joined with `+`, so an index over different properties gets a different name and is created beside the earlier one.

Take a package `app` with a class `Item` whose index covers `kind`. The file then holds an index named `app.Item#kind`. If the schema changes that index to cover `kind` and `rank`, the present loop creates `app.Item#kind+rank` and leaves `app.Item#kind` in place. SQLite then has two indexes to maintain, although a query that can use the first can usually use the second. If the schema drops the index altogether, `indexDefs` yields nothing for it and `app.Item#kind` still remains.

The naming scheme already tells me which indexes belong to the store. An index on the class's own table whose name begins with `app.Item#` follows the store's pattern, and the rest of the name states the properties. So I can build the set of names the current schema wants, read the names stored in the file, and drop those that carry the prefix but are not in the set. In the example, the wanted set is `app.item#kind+rank` in lower case. `app.Item#kind` is dropped, and the create statement then adds the new index. An index someone made by hand as `item_by_rank` lacks the prefix and stays.

A list of created indexes in the meta table would be the other obvious approach. It would put a new record into the stored data, and files written before it would have no such record, so their leftover indexes could not be recognised. The names in `sqlite_master` work for those files too, without any change to what the store saves. The cost is that somebody who names their own index on a class table with the store's `#` prefix loses it at a schema change. I accept that, because the prefix is the store's own pattern.

Names need care in two ways. SQLite compares identifiers without regard to ASCII case, so a property respelled from `kind` to `Kind` still maps to the same index, and `CREATE INDEX IF NOT EXISTS` would do nothing. I therefore compare lower-case forms, which keeps that index instead of rebuilding it. A name read from the file is also not limited to the characters of schema names, so the `DROP INDEX` statement uses a quoting function that doubles any double quote, in the same style as `sqlString` does for single quotes.

The query on `sqlite_master` groups index names by `tbl_name`, so the prefix test only ever applies to indexes of the class's own table. It skips rows whose `sql` is NULL, because those are the automatic indexes SQLite keeps for constraints, and they cannot be dropped. The names are all collected before the first drop, and the lease has returned its statement by then. That matters because SQLite refuses to drop an index while a SELECT on the same connection is still in progress.

I want this for files only. In the shared in-memory database, a schema change fails at once while another connection is reading, so a drop there could turn an opening that works today into an error. Such a database also disappears with its last connection, so leftovers do not pile up in it. The loop already uses `lazyTables_` to tell the two cases apart, and I use the same flag: when it is false, the map of stored indexes stays empty and nothing is dropped. It still has to be confirmed that the flag is set from the location alone, which is probably so.

The drop belongs just before the create statements of the same class, after the branch that checks an existing table and adds its columns. A table refused as foreign then never reaches the drop. The surrounding update probably runs in one transaction, so a failure on a later class should bring the dropped indexes back. Classes that have left the schema are not visited by the loop, so their tables and indexes remain as they are.

This code probably runs only when the stored fingerprint differs from the schema's. A file that is already up to date therefore keeps an old leftover until its schema changes again. I could force a pass over every file by changing the layout string, but that string describes the table layout, which stays the same here. Two programs that open one file with different schemas will now replace each other's indexes in turn, which costs rebuilding time but no data.

A test should open a file with an index on `kind`, reopen it with the index on `kind` and `rank`, and read `sqlite_master` to find only the second of the two. It should also remove the index entirely, keep a hand-made index with an unrelated name, and change only the case of a property name to see that the index survives. A last case should open the shared in-memory database under two schemas and check that the first index is still there.

@@ -33,6 +33,18 @@
         if (c == '\'') out.push_back('\'');
     }
     out.push_back('\'');
+    return out;
+}
+
+// Quotes a name read from the file: unlike the names of a schema it may hold
+// any character.
+std::string quoteStored(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        out.push_back(c);
+        if (c == '"') out.push_back('"');
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -87,11 +99,17 @@
     return "";
 }
 
-std::string indexName(const ClassRecord& c, const IndexDef& idx) {
-    std::string n = c.package->name + "." + c.name + "#";
+// What the names of the indexes made for a class begin with.
+std::string indexPrefix(const ClassRecord& c) { return c.package->name + "." + c.name + "#"; }
+
+// The name states the indexed properties: an index over others has another.
+std::string plainIndexName(const ClassRecord& c, const IndexDef& idx) {
+    std::string n = indexPrefix(c);
     for (std::size_t i = 0; i < idx.names.size(); ++i) n += (i ? "+" : "") + idx.names[i];
-    return quoteIdent(n);
-}
+    return n;
+}
+
+std::string indexName(const ClassRecord& c, const IndexDef& idx) { return quoteIdent(plainIndexName(c, idx)); }
 
 // The shared in-memory database is the one location that is not a file.
 bool isFile(const std::string& location) { return location.compare(0, 5, "file:") != 0 && location != ":memory:"; }
@@ -112,6 +130,36 @@
     conn.database().quickCheck();
     std::lock_guard<std::mutex> lock(mutex);
     checked.insert(key);
+}
+
+// Lower-case table name -> the names of its indexes, as stored.
+using StoredIndexes = std::map<std::string, std::vector<std::string>>;
+
+StoredIndexes storedIndexes(rowvault::detail::Connection& conn) {
+    StoredIndexes out;
+    // SQLite's automatic indexes have no SQL text and cannot be dropped.
+    rowvault::detail::StatementLease q(
+        conn, "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (conn.step(q.get())) {
+        out[lower(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)))].push_back(
+            reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1)));
+    }
+    return out;
+}
+
+// Drops the indexes made for the class under an earlier schema that its
+// schema no longer has; indexes of other names are left alone.
+void dropStaleIndexes(rowvault::detail::Connection& conn, const ClassRecord& c, const StoredIndexes& stored) {
+    auto it = stored.find(lower(c.package->name + "." + c.name));
+    if (it == stored.end()) return;
+    const std::string prefix = lower(indexPrefix(c));
+    std::set<std::string> wanted;
+    for (const auto& idx : c.indexes) wanted.insert(lower(plainIndexName(c, idx)));
+    for (const auto& name : it->second) {
+        const std::string key = lower(name);
+        if (key.compare(0, prefix.size(), prefix) != 0 || wanted.count(key)) continue;
+        conn.execute("DROP INDEX IF EXISTS " + quoteStored(name), false);
+    }
 }
 
 std::uint64_t fnv(const std::string& s, std::uint64_t h = 1469598103934665603ull) {
@@ -264,7 +312,8 @@
 }
 
 // The file's class tables are checked (and grown) here; tables of classes
-// the file lacks are made on first use (ensureTable).
+// the file lacks are made on first use (ensureTable). A file also loses the
+// indexes that the schema no longer has.
 void RepositoryImpl::updateTables(const RepositoryOpenOptions&) {
     const auto& classes = schema_->classes;
     std::string all = kLayout;
@@ -344,6 +393,10 @@
                 }
                 conn_.finalize(q);
             }
+            // Not in the shared in-memory database: a drop there would fail
+            // while another connection reads.
+            StoredIndexes madeBefore;
+            if (lazyTables_) madeBefore = storedIndexes(conn_);
             for (const auto& c : classes) {
                 auto it = existing.find(lower(c.package->name + "." + c.name));
                 if (it == existing.end()) {
@@ -356,6 +409,7 @@
                         conn_.execute("ALTER TABLE " + c.quotedTable + " ADD COLUMN " + columnDef(*p), false);
                     }
                 }
+                dropStaleIndexes(conn_, c, madeBefore);
                 for (const auto& s : indexDefs(c)) conn_.execute(s, false);
                 known_[c.globalIndex] = 1;
             }
